The rendering code sorts six lists: lights, opaque draws, transparent draws, billboards, cameras and overlay UI sources. Each sort spells out its own two-sided comparison, and five of them repeat the same "if these differ, compare these, otherwise go on" chain. The actual rule, such as queue, then sorting order, then back to front, is hard to pick out, and a slip on one side of a comparison would silently give a wrong draw order. Please state each ordering rule once per list, without the repeated comparison code. The resulting orders, including how ties are broken, must stay exactly as they are.

There are six calls to std::stable_sort here, and each one has its own comparator. The one for the overlay is a single comparison of sort_key(), but the other five are small chains: test whether the first criterion differs, return its comparison if so, otherwise move on to the next one. The transparent comparator has two such tests before it reaches the depth, and the billboard comparator repeats the second half of it almost word for word.

The trouble with this form is that every criterion is written for a and for b, and the queue and sorting order criteria are written twice for each. The queue test in sort_draws mentions queue() four times to say "lower queue first". If someone adds a criterion and swaps a and b in one place, or tests one field and returns the comparison of another, the code still compiles and the only symptom is a picture that blends wrongly. The comparators are correct today, so this is about making the rules readable and harder to break, not about a bug.

What all six share is the shape "compute something for each element and put the smaller one first". So I want one small template, sort_by_key, which takes the vector and a function that gives the key of one element, and runs std::stable_sort comparing key(a) with key(b). Each call site then only has to say what its key is. It belongs in the unnamed namespace next to the other list helpers, where both the free functions and the render_system members can reach it, so no header has to change.

For rules with several criteria the key is a std::tuple, because its operator< already does the lexicographic comparison that the chains write by hand: the first element decides, and later elements matter only when the earlier ones are equal. That needs the <tuple> header. The overlay needs no tuple, since sort_key() alone is its key.

The standard library offers the same thing as std::ranges::stable_sort with a projection, and it would save the helper. However, it needs C++20, and nothing in the lines I am touching tells me that the build uses that version. A template of a few lines works in C++17 just as well, so I prefer not to make the change depend on a language setting.

Another option is to keep the comparators and build each one from std::tie(a.x, a.y) < std::tie(b.x, b.y). That removes the chains but still writes every criterion twice, and std::tie only takes lvalues, so it does not accept the result of queue() or a computed distance directly. A key function avoids both problems.

Two criteria run against the natural "smaller first" direction. Transparent draws and billboards go back to front, which the present code expresses as a.depth > b.depth. In a key I express it by negating the depth. For floats this is exact: negation only flips the sign bit, so -a < -b holds precisely when a > b, including for negative depths, which an object behind the camera has, and for infinities. Zero and negative zero compare equal both before and after.

The other kind is the boolean criterion. Lights put directional ones first, and cameras put those with a target texture first, in both cases by returning da or ta when the two sides differ. Since false sorts before true, the key has to hold the opposite question: whether the light is not directional, and whether the camera has no target texture. I give these values the names local and to_screen, so that the inversion is visible at the place where it happens rather than hidden in a bare comparison.

Two examples confirm this. Take two transparent draws, both with queue 3000 and sorting order 0, the first at depth 5 and the second at depth 12. Today the two tests find no difference, 5 > 12 is false and 12 > 5 is true, so the second draw goes first. With keys, (3000, 0, -12) is less than (3000, 0, -5), so the second draw goes first again. If the draw at depth 5 had sorting order -1 instead, both forms would put it ahead without looking at the depth.

For lights, take a point light 3 units from the eye and a directional light whose transform sits 100 units away. Today da and db differ, and the directional light wins whatever the distances are. The new keys are (true, 3) for the point light and (false, 100) for the directional one, and the second is smaller. This case matters because build_view takes the sun from the first entry alone, as the comment there says, and I keep that comment beside the sort.

Ties need attention as well, since the comment in sort_draws relies on equal draws keeping the order in which their renderers registered. The helper keeps using std::stable_sort, and two elements are equivalent under the tuple exactly when they were equivalent under the chain, so equal elements stay in their present order. A depth that is not a number behaves as before too: it is always the last criterion, and a comparison with it is false in both forms. I do not try to improve on that here.

The cost hardly moves. The key is computed for both sides at each comparison, just as the comparators do now. Where two queues differ, queue() is called once per element instead of twice. In the other direction, the light key always computes the distance, even when one light is directional and the other is not, and the old code skips that. A scene probably has few enough lights for this not to matter, and keeping computed keys in a separate array would add code for no clear gain. I note in the helper's comment that the key should be cheap.

Nothing changes for callers. build_view, which the render tests and the render benchmark call directly, still returns a view_data with the same lists in the same order, and sorted_cameras keeps its signature. The comment above sort_draws describes opaque and transparent draws but leaves billboards out, so while I restate the three rules I name the billboard rule there as well.

A test can pin this down through build_view without a GPU. It should have transparent draws that differ in queue, in sorting order and in depth, one criterion at a time, and two draws with equal keys that must stay in registration order. A near point light beside a distant directional light should leave the directional one first in lights. Those checks would already hold today and must hold afterwards, which is the right standard for a change that only restates the rules.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -41,6 +42,16 @@
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
 }
 bool active(const component* c) { return c->is_active_and_enabled(); }
+
+// Sorts by what `key` gives for an element, smallest first; elements with equal keys keep their
+// order. A rule with several criteria returns them as a tuple, the most important first, and
+// negates a number that should run from large to small. In a bool criterion false comes before
+// true. The key is computed anew for both sides of each comparison, so it should be cheap.
+template <class T, class F>
+void sort_by_key(std::vector<T>& v, F key) {
+    std::stable_sort(v.begin(), v.end(),
+                     [&key](const T& a, const T& b) { return key(a) < key(b); });
+}
 
 // Where the camera draws, from where, and how it clears.
 void set_camera(view_data& v, const camera& cam) {
@@ -96,13 +107,11 @@
     std::vector<const light*> ls;
     for (const light* l : lights)
         if (active(l) && l->intensity > 0.0f && cam.culling_mask != 0) ls.push_back(l);
-    std::stable_sort(ls.begin(), ls.end(), [&](const light* a, const light* b) {
-        const bool da = a->type == light_type::directional, db = b->type == light_type::directional;
-        // Grouping directional lights at the front lets build_view find the sun by looking at the
-        // first entry alone. Within each group the nearer light comes first.
-        if (da != db) return da;
-        return glm::distance(a->transform().position(), eye) <
-               glm::distance(b->transform().position(), eye);
+    // Grouping directional lights at the front lets build_view find the sun by looking at the
+    // first entry alone. Within each group the nearer light comes first.
+    sort_by_key(ls, [&eye](const light* l) {
+        const bool local = l->type != light_type::directional;
+        return std::make_tuple(local, glm::distance(l->transform().position(), eye));
     });
     return ls;
 }
@@ -192,28 +201,21 @@
 }
 
 // Opaque: by queue, then front to back (less overdraw). Transparent: by queue and sorting
-// order, then back to front so blending layers correctly.
+// order, then back to front so blending layers correctly. Billboards: by sorting order, then
+// back to front for the same reason.
 void sort_draws(view_data& v) {
     // Ties keep the order in which renderers registered, so equal draws do not swap places between
     // frames and flicker.
-    std::stable_sort(v.opaque.begin(), v.opaque.end(), [](const draw_item& a, const draw_item& b) {
-        if (a.mat->queue() != b.mat->queue()) return a.mat->queue() < b.mat->queue();
-        return a.depth < b.depth;
+    sort_by_key(v.opaque, [](const draw_item& d) {
+        return std::make_tuple(d.mat->queue(), d.depth);
     });
-    std::stable_sort(v.transparent.begin(), v.transparent.end(),
-                     [](const draw_item& a, const draw_item& b) {
-                         if (a.mat->queue() != b.mat->queue())
-                             return a.mat->queue() < b.mat->queue();
-                         if (a.sorting_order != b.sorting_order)
-                             return a.sorting_order < b.sorting_order;
-                         return a.depth > b.depth;
-                     });
-    std::stable_sort(v.billboards.begin(), v.billboards.end(),
-                     [](const billboard_batch& a, const billboard_batch& b) {
-                         if (a.sorting_order != b.sorting_order)
-                             return a.sorting_order < b.sorting_order;
-                         return a.depth > b.depth;
-                     });
+    // The negated depth puts the farthest first.
+    sort_by_key(v.transparent, [](const draw_item& d) {
+        return std::make_tuple(d.mat->queue(), d.sorting_order, -d.depth);
+    });
+    sort_by_key(v.billboards, [](const billboard_batch& b) {
+        return std::make_tuple(b.sorting_order, -b.depth);
+    });
 }
 
 }  // namespace
@@ -355,10 +357,9 @@
     for (camera* c : cameras_)
         if (active(c)) out.push_back(c);
     // Cameras drawing into textures first (the screen may show their pictures), then by depth.
-    std::stable_sort(out.begin(), out.end(), [](const camera* a, const camera* b) {
-        const bool ta = a->target_texture != nullptr, tb = b->target_texture != nullptr;
-        if (ta != tb) return ta;
-        return a->depth < b->depth;
+    sort_by_key(out, [](const camera* c) {
+        const bool to_screen = c->target_texture == nullptr;
+        return std::make_tuple(to_screen, c->depth);
     });
     return out;
 }
@@ -379,8 +380,7 @@
     std::vector<ui_source*> overlay;
     for (ui_source* u : ui_sources_)
         if (!u->ui_camera()) overlay.push_back(u);
-    std::stable_sort(overlay.begin(), overlay.end(),
-                     [](ui_source* a, ui_source* c) { return a->sort_key() < c->sort_key(); });
+    sort_by_key(overlay, [](const ui_source* u) { return u->sort_key(); });
     for (ui_source* u : overlay) u->build_ui(ui_scratch_, size);
     if (!ui_scratch_.quads.empty()) b->render_overlay(ui_scratch_);
     if (present) b->present();
